When two threads of one process call write_atomic for the same path at the same time, they use the same temporary file name. The later call takes the earlier call's live temporary for a leftover and deletes it. Half-written content can then appear at the target, and one of the calls can fail with a missing-file error although nothing is wrong with the disk.

Overlapping writes inside one process should not disturb each other: each should succeed or fail on its own, and the target should hold one complete content, that of the write finishing last. A write with no other running beside it should keep its temporary name, its leftover handling and its error texts.

write_atomic promises that a reader finds the old content, nothing, or all of the new content. It keeps that promise by filling a temporary beside the target and renaming it into place. The temporary is named from the target path, the process id and ".part". The process id separates processes, as the comment says, but nothing in the name separates two threads of the same process.

The EEXIST branch turns that gap into damage. When create_exclusive finds the name taken, the code assumes that an earlier process with the same id left the file behind, unlinks it and creates it again. That assumption holds for a process with a single writer. With two writers, the file may belong to a call that is still running in another thread, and the branch deletes it from under that call.

Take process 4321 and the target "/c/ab.json". Thread A creates "/c/ab.json.4321.part" and starts writing. Thread B gets EEXIST for that name, unlinks the file and creates a new, empty one under the same name. A still holds its descriptor, so its writes and its close succeed, but they go to a file that no longer has a name. A then renames "/c/ab.json.4321.part" to the target, and what it moves is B's file, which may still be empty or half full.

From that moment a reader of "/c/ab.json" can see partial content. B goes on writing through its own descriptor, so the content may become complete later, but B's rename then fails with ENOENT because the name has gone. If B's write fails instead, for example on a full disk, its unlink finds nothing to remove and the partial file stays at the target. In another interleaving, A renames between B's unlink and B's second create, and then it is A that gets the missing-file error.

This matters because the analysis code stores its results through this function, and some callers discard the returned status. A failed write there goes unnoticed, and a partial file would be read as a cache entry. Whether two threads produce the same entry today depends on how the engine schedules its work, which I would still have to check. The function itself should not depend on that, since its contract says nothing about a single writer.

The cure is to make the temporary's name unique among the writes that are running in the process. Once that holds, the leftover assumption becomes sound again within the process: if a name is taken and no running write here owns it, the file is a leftover. So I want to keep the unlink-and-retry step as it is and give it a precondition that is true.

A mutex around the whole of write_atomic would also work, but it would make unrelated cache files wait for one another while the disk is slow. A lock or registry keyed by the path text would be finer, but "ab.json" and "./ab.json" can name the same file and would get different keys. Random names through make_temp_file would avoid collisions, but they would change the name for every write, and a leftover would not be met again by a later process that happens to get the same id.

I prefer a small pool of numbers shared by all writes in the process, whatever their target. WriteSlot takes the lowest number that no other live WriteSlot holds and gives it back in its destructor. Because the number ignores the path, two spellings of one target cannot collide. The mutex is held only while a number is taken or returned, never during file access, so writes still run in parallel.

A write that runs alone always gets number 0, and I leave 0 out of the name. In the example, a lone write still uses "/c/ab.json.4321.part". If B starts while A is running, B gets 1 and uses "/c/ab.json.4321-1.part". The hyphen is deliberate: the part between the last two dots is either "4321" or "4321-1", so different numbers give different names even if one target's own name ends in digits. With a dot as separator, odd target names could in principle produce the same text.

The number has to be freed at the right moment. If it were returned before the temporary is renamed or unlinked, another thread could take it, find the name in use and delete a file that is still needed. PartFile therefore owns the slot, the descriptor and the name together. Its destructor body unlinks the temporary unless publish has succeeded, and slot_ is declared as the first member so that it is destroyed after everything else.

This ownership also replaces the cleanup that the function now repeats after a failed write, a failed close and a failed rename. Each of those branches saves errno, unlinks and then builds the message. In PartFile each step builds its message from errno before it returns, and the destructor runs later, so the system calls in the cleanup cannot overwrite the code. The messages still come from sys_error with the errno of the step that failed.

Closing needs some care. FdGuard closes the descriptor without reporting an error, which suits the failure paths, but a delayed write error has to be seen before the content becomes visible. So publish takes the descriptor out of the guard with std::exchange, closes it itself and checks the result before renaming. The guard then holds -1, which means that a failed close is not followed by a second close of a number that another thread may already have received.

With the new code the interleaving above ends differently. A and B fill separate files, both renames succeed, and "/c/ab.json" holds the content of whichever rename comes last. A reader in between sees the first complete content or the second. If B runs out of disk space, only B's temporary disappears and only B returns an error, while A's content stays at the target. Separate processes are kept apart by the process id, exactly as before.

A test should start several threads that write different, fairly long texts to one path many times. It should require that every status is ok, that the final content equals one of the texts, and that the folder holds nothing but the target. A reader thread that calls read_cache_file during the writes should get a complete text each time once the file exists. I would also write to a path that is an existing folder, where the rename must fail and no ".part" file may remain, and plant a leftover under the lone-write name to confirm that it is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Names source files by identity and stores analysis results under those names. A stamp of path,
  * modification time and size becomes a text key, then a short hash, then a path in the cache
- * folder, which write_atomic fills and read_cache_file reads back. Separately, fingerprint_file
+ * folder, which write_atomic fills and read_cache_file reads back. Threads may write one path at
+ * the same time: each write has a temporary of its own. Separately, fingerprint_file
  * identifies a source by samples of its content, so its result does not depend on the path or
  * modification time.
  */
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/jsnum.h"
@@ -50,12 +54,91 @@
   EVP_MD_CTX* ctx_;
 };
 
+// A number that no other live WriteSlot in this process holds. It is the lowest free one, so a
+// write with no other beside it always gets 0. The lock covers the bookkeeping only, never file
+// access.
+class WriteSlot {
+ public:
+  WriteSlot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!taken_.insert(number_).second) ++number_;
+  }
+  ~WriteSlot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(number_);
+  }
+  WriteSlot(const WriteSlot&) = delete;
+  WriteSlot& operator=(const WriteSlot&) = delete;
+  size_t number() const { return number_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<size_t> taken_;
+  size_t number_ = 0;
+};
+
 // A bare file name, or one directly under the root, has no folder to create.
 Status make_parents(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   return make_folders(path.substr(0, slash));
 }
+
+// The temporary of one write_atomic. Unless publish gives it the target's name, the file is
+// removed and its descriptor closed when this object goes.
+class PartFile {
+ public:
+  // The temporary sits in the target's folder because rename cannot cross file systems. The
+  // process id keeps separate processes from sharing a name, and the slot does the same for
+  // threads of this process: "a.json.41.part" for slot 0, "a.json.41-1.part" for slot 1.
+  explicit PartFile(const std::string& target)
+      : target_(target), name_(target + "." + std::to_string(::getpid())) {
+    if (slot_.number() > 0) name_ += "-" + std::to_string(slot_.number());
+    name_ += ".part";
+  }
+  ~PartFile() {
+    if (created_) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Status create() {
+    auto fd = create_exclusive(name_);
+    if (!fd.ok() && errno == EEXIST) {
+      // No running write of this process has our slot, so this is a leftover of an earlier
+      // process with our id (or a planted name): remove the name itself (never what a link
+      // points to) and create afresh.
+      ::unlink(name_.c_str());
+      fd = create_exclusive(name_);
+    }
+    if (!fd.ok()) return err(sys_error(errno));
+    fd_.fd = fd.value();
+    created_ = true;
+    return {};
+  }
+
+  Status write(std::string_view bytes) {
+    if (!write_all_fd(fd_.fd, bytes)) return err(sys_error(errno));
+    return {};
+  }
+
+  // Closing can report a delayed write error, so it is checked before the rename makes the
+  // content visible. The guard gives the descriptor up first, so it is never closed twice.
+  Status publish() {
+    if (::close(std::exchange(fd_.fd, -1)) != 0) return err(sys_error(errno));
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return err(sys_error(errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  // Declared first so that it is freed last, when our file no longer has the temporary name.
+  WriteSlot slot_;
+  std::string target_;
+  std::string name_;
+  bool created_ = false;
+  FdGuard fd_;
+};
 
 
 }  // namespace
@@ -109,37 +192,10 @@
 
 Status write_atomic(const std::string& path, std::string_view bytes) {
   if (auto made = make_parents(path); !made.ok()) return made;
-  // The temporary sits in the target's folder because rename cannot cross file systems. The
-  // process id keeps separate processes from sharing a name.
-  std::string temp = path + "." + std::to_string(::getpid()) + ".part";
-  auto fd = create_exclusive(temp);
-  if (!fd.ok() && errno == EEXIST) {
-    // A leftover of an earlier process with our id (or a planted name): remove the name
-    // itself (never what a link points to) and create afresh.
-    ::unlink(temp.c_str());
-    fd = create_exclusive(temp);
-  }
-  if (!fd.ok()) return err(sys_error(errno));
-  if (!write_all_fd(fd.value(), bytes)) {
-    // Saved first, since close and unlink may overwrite errno.
-    int e = errno;
-    ::close(fd.value());
-    ::unlink(temp.c_str());
-    return err(sys_error(e));
-  }
-  // Closing can report a delayed write error, so it is checked before the rename makes the content
-  // visible.
-  if (::close(fd.value()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return err(sys_error(e));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return err(sys_error(e));
-  }
-  return {};
+  PartFile part(path);
+  if (auto created = part.create(); !created.ok()) return created;
+  if (auto written = part.write(bytes); !written.ok()) return written;
+  return part.publish();
 }
 
 std::optional<std::string> read_cache_file(const std::string& path, uint64_t limit) {
